The matrix tests exercise the packed inversion and the solution taken from the inverse, but nothing here checks the other route: factoring the normal matrix, solving from the factor, reading the factored pivots, or judging whether a matrix is well conditioned. The inversion itself is tried only up to order 40, so its block elimination above order 256 goes untested. Please cover the factor route and the conditioning check, including singular input, unknowns of different units and too-short arrays, and also inversion above order 256. Mistakes there would silently give wrong coordinates.

The random inversion test loops over the orders 3, 7 and 40 and compares each result with a Gauss-Jordan reference. The header says that MatrixInverseForDouble works element by element up to order 256, and that above this order the same elimination runs by pivot blocks of up to 128. None of the three orders reaches the block branch, so this test would still pass if that branch were wrong.

The second gap is wider. Matrix.h also declares MatrixFactorForDouble, FactoredPivot, SolveFactoredForDouble and IsWellConditioned, and the tests here call none of them. The factor costs a third of the work of the inversion, so it is probably the route that large adjustments take. An error in it would show up as plausible but wrong unknowns, not as a crash.

For the inversion I extend the existing loop with 257 and 300 instead of writing a second test. Order 257 is the first one above the limit, and if the blocks are filled to 128 it leaves a last block of a single row. Order 300 would leave a last block of 44 rows. The check that the element 99.0 beyond the triangle is untouched then applies to the block branch as well, at no extra cost.

The bound on the relative difference is 1e-14 today, and I keep it for the small orders. An element of a matrix of order 300 goes through several hundred updates, so its rounding error can be somewhat larger. I therefore allow 1e-13 for orders above 256. A real mistake in a block update would miss the reference by many orders of magnitude more than that, so the check stays sharp.

For the factor route I do not compare the stored elements of the factor with anything. The header defines the diagonal through FactoredPivot, but it does not spell out the other elements, and pinning them would turn an internal layout into a contract. What callers rely on is the solution of N x + W = 0, the pivots, and the elements beyond the triangle, so those are what I test.

The smallest useful case is order one. With the array 8, 7, 6 and order 1, the pivot block is the single element 8, so FactoredPivot must give 0.125, and 7 and 6 must stay as they are. With W equal to 4 the unknown is -0.5. I start x with two elements there, because SolveFactoredForDouble promises to resize it, whereas GetNormalEquation_xx requires x to have its elements already.

The next case reuses the matrix [[4,2],[2,3]], which already serves the solution from the inverse. For x = (1, -2) the product N x is (0, -4), so W is (0, 4). Today only MatrixInverseForDouble followed by GetNormalEquation_xx has to return that x. With the new test, MatrixFactorForDouble followed by SolveFactoredForDouble has to return it too, within 1e-14. A second right-hand side, W = (-2, -3), must give (0, 1) from the same factor, which shows that a factor can be reused and that an empty x is accepted.

For larger orders I choose the unknowns first and compute W from them. A small helper, MisclosureOf, forms -(N x) in long double and rounds only at the end, so the expected solution is known without a second solver. I considered comparing with the inverse instead, but the two routes probably share their elimination code, and a common mistake could then cancel out. The orders are 3, 40 and 300, so that a small, a medium and a large matrix all go through the factorization.

RandomSpd adds n to the diagonal of B^T B, so these matrices are well conditioned and a bound of 1e-12 on unknowns of size at most 5 is comfortable. The same loop also checks the documented lower bound on the pivots, namely that each is at least 1 / N(p, p). I test it as the product of pivot and diagonal element against 1 - 1e-12, because the two sides can be equal in exact arithmetic and rounding could then push the product just below 1.

Singular input needs its own rule. The header says that the pivots of a singular N are infinite, not-a-number or non-positive, without saying which pivot or which of the three. The helper HasFailedPivot therefore accepts any of these signs in any pivot. The zero matrix and the matrix of ones, both of order 2, must trigger it. The existing zero-pivot test makes a similarly loose demand on the inverse, and I follow that style.

I also want a matrix that is nearly singular but still positive definite. With a unit diagonal and 1 - 1e-10 beside it, the determinant is about 2e-10, so the diagonal of the inverse is about 5e9. Depending on the blocks, either one pivot or both reach this size, so the test only asks that the larger one exceeds 1e9 and that none has failed. That covers the statement that a pivot grows far larger when N is nearly singular.

IsWellConditioned scales N to a unit diagonal before it judges the pivots, and this is the property most worth protecting. The matrix with diagonal 1e12 and 1e-12 and off-diagonal 0.5 looks hopeless unscaled, but after scaling it is a unit diagonal with 0.5 beside it, and it must be accepted. The matrix of ones, an indefinite matrix, a zero on either diagonal position and a not-a-number diagonal must be rejected. The last of these needs std::numeric_limits, hence the include of limits, and I include algorithm for std::max.

The threshold argument deserves one check as well. For a unit diagonal with 0.5 beside it, the second pivot is 1 - 0.25 = 0.75. I ask for acceptance with minPivot 0.5 and rejection with 0.9, and I stay clear of 0.75 itself, where rounding in the scaling could decide the outcome. Together, the two calls show that the argument is actually used and works in the documented direction.

The test of short arrays already expects std::invalid_argument from both inversions and from GetNormalEquation_xx. The factor functions document the same behaviour, so the matching cases belong beside it: a triangle with too few elements, a negative order, and a W that is too short. The main cost of all this is run time, since the reference inversion and RandomSpd grow with the cube of the order. At order 300 that means some tens of millions of inner steps each, which I consider acceptable for a unit test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -61,6 +63,26 @@
   return p;
 }
 
+// W = -(N x), so that x solves N x + W = 0.
+std::vector<double> MisclosureOf(const std::vector<std::vector<long double>>& a, const std::vector<double>& x) {
+  std::vector<double> w;
+  for (const auto& row : a) {
+    long double s = 0;
+    for (size_t j = 0; j < row.size(); ++j) s += row[j] * x[j];
+    w.push_back(static_cast<double>(-s));
+  }
+  return w;
+}
+
+// Whether a factor of order n shows a singular matrix: a pivot not finite or not positive.
+bool HasFailedPivot(const std::vector<double>& f, int n) {
+  for (int p = 0; p < n; ++p) {
+    const double pivot = FactoredPivot(f, p);
+    if (!std::isfinite(pivot) || pivot <= 0) return true;
+  }
+  return false;
+}
+
 TEST(PackedIndex, LowerTriangleByRowsEitherOrder) {
   EXPECT_EQ(PackedIndex(0, 0), 0u);
   EXPECT_EQ(PackedIndex(1, 0), 1u);
@@ -92,6 +114,17 @@
   EXPECT_EQ(MatrixInverseForDouble(empty, 0), 1);
 }
 
+TEST(MatrixFactor, OrderOneTouchesOnlyItsElement) {
+  std::vector<double> f{8.0, 7.0, 6.0}, w{4.0}, x{5.0, 5.0};
+  EXPECT_EQ(MatrixFactorForDouble(f, 1), 1);
+  EXPECT_DOUBLE_EQ(FactoredPivot(f, 0), 0.125);
+  EXPECT_EQ(f[1], 7.0);
+  EXPECT_EQ(f[2], 6.0);
+  EXPECT_EQ(SolveFactoredForDouble(f, w, x, 1), 1);
+  ASSERT_EQ(x.size(), 1u);
+  EXPECT_DOUBLE_EQ(x[0], -0.5);
+}
+
 TEST(MatrixInverse, ShortArraysAreInvalidArguments) {
   std::vector<double> a{1, 0};
   EXPECT_THROW(MatrixInverseForDouble(a, 2), std::invalid_argument);
@@ -101,10 +134,17 @@
   EXPECT_THROW(MatrixInverse(l, 2), std::invalid_argument);
   std::vector<double> q{1, 0, 1}, w{1}, x(2);
   EXPECT_THROW(GetNormalEquation_xx(q, w, x, 2), std::invalid_argument);
+  std::vector<double> f{1, 0}, w2{1, 1};
+  EXPECT_THROW(MatrixFactorForDouble(f, 2), std::invalid_argument);
+  EXPECT_THROW(MatrixFactorForDouble(f, -1), std::invalid_argument);
+  EXPECT_THROW(SolveFactoredForDouble(f, w2, x, 2), std::invalid_argument);
+  EXPECT_THROW(SolveFactoredForDouble(q, w, x, 2), std::invalid_argument);
+  EXPECT_THROW(SolveFactoredForDouble(q, w2, x, -1), std::invalid_argument);
 }
 
 TEST(MatrixInverse, RandomSpdAgainstGaussJordan) {
-  for (size_t n : {3u, 7u, 40u}) {
+  // Above order 256 the elimination runs by pivot blocks.
+  for (size_t n : {3u, 7u, 40u, 257u, 300u}) {
     auto a = RandomSpd(n, 17u + static_cast<unsigned>(n));
     auto reference = GaussJordanInverse(a);
     std::vector<double> packed = Pack(a);
@@ -117,7 +157,7 @@
         maxDiff = std::max(maxDiff, std::fabs(packed[PackedIndex(i, j)] - static_cast<double>(reference[i][j])));
         maxRef = std::max(maxRef, std::fabs(static_cast<double>(reference[i][j])));
       }
-    EXPECT_LT(maxDiff / maxRef, 1e-14) << "n = " << n;
+    EXPECT_LT(maxDiff / maxRef, n > 256 ? 1e-13 : 1e-14) << "n = " << n;
   }
 }
 
@@ -147,10 +187,79 @@
   EXPECT_NEAR(x2[1], -2.0, 1e-15);
 }
 
+TEST(SolveFactoredForDouble, SolvesAndResizes) {
+  // N = [[4,2],[2,3]]: x = (1, -2) has W = (0, 4), x = (0, 1) has W = (-2, -3).
+  std::vector<double> f{4, 2, 3};
+  EXPECT_EQ(MatrixFactorForDouble(f, 2), 1);
+  std::vector<double> w{0.0, 4.0}, x{7, 7, 7};
+  EXPECT_EQ(SolveFactoredForDouble(f, w, x, 2), 1);
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_NEAR(x[0], 1.0, 1e-14);
+  EXPECT_NEAR(x[1], -2.0, 1e-14);
+  std::vector<double> w2{-2.0, -3.0}, x2;
+  SolveFactoredForDouble(f, w2, x2, 2);
+  ASSERT_EQ(x2.size(), 2u);
+  EXPECT_NEAR(x2[0], 0.0, 1e-14);
+  EXPECT_NEAR(x2[1], 1.0, 1e-14);
+}
+
+TEST(SolveFactoredForDouble, RandomSpdRecoversTheUnknowns) {
+  for (size_t n : {3u, 40u, 300u}) {
+    auto a = RandomSpd(n, 29u + static_cast<unsigned>(n));
+    std::vector<double> expected(n);
+    for (size_t i = 0; i < n; ++i) expected[i] = (i % 2 ? -1.0 : 1.0) * static_cast<double>(i % 5 + 1);
+    std::vector<double> w = MisclosureOf(a, expected), x;
+    std::vector<double> f = Pack(a);
+    f.push_back(99.0);  // beyond n(n+1)/2: left alone
+    MatrixFactorForDouble(f, static_cast<int>(n));
+    EXPECT_EQ(f.back(), 99.0);
+    EXPECT_FALSE(HasFailedPivot(f, static_cast<int>(n))) << "n = " << n;
+    SolveFactoredForDouble(f, w, x, static_cast<int>(n));
+    ASSERT_EQ(x.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(x[i], expected[i], 1e-12) << "n = " << n << ", i = " << i;
+      // Each pivot is at least 1 / N(i, i), up to rounding.
+      EXPECT_GE(FactoredPivot(f, static_cast<int>(i)) * static_cast<double>(a[i][i]), 1.0 - 1e-12);
+    }
+  }
+}
+
 TEST(MatrixInverse, ZeroPivotGivesNonFiniteNotACrash) {
   std::vector<double> singular{0, 0, 0};
   EXPECT_EQ(MatrixInverseForDouble(singular, 2), 1);
   EXPECT_FALSE(std::isfinite(singular[0]) && std::isfinite(singular[1]) && std::isfinite(singular[2]));
 }
 
+TEST(MatrixFactor, SingularMatrixShowsInThePivots) {
+  std::vector<double> zero{0, 0, 0}, ones{1, 1, 1};
+  EXPECT_EQ(MatrixFactorForDouble(zero, 2), 1);
+  EXPECT_TRUE(HasFailedPivot(zero, 2));
+  EXPECT_EQ(MatrixFactorForDouble(ones, 2), 1);
+  EXPECT_TRUE(HasFailedPivot(ones, 2));
+  // Still positive definite, but the diagonal of the inverse is about 5e9.
+  std::vector<double> nearly{1, 1 - 1e-10, 1};
+  MatrixFactorForDouble(nearly, 2);
+  EXPECT_FALSE(HasFailedPivot(nearly, 2));
+  EXPECT_GT(std::max(FactoredPivot(nearly, 0), FactoredPivot(nearly, 1)), 1e9);
+}
+
+TEST(IsWellConditioned, ComparesUnknownsOfDifferentUnitsFairly) {
+  EXPECT_TRUE(IsWellConditioned({1, 0, 1}, 2));
+  EXPECT_TRUE(IsWellConditioned({1e12, 0.5, 1e-12}, 2));
+}
+
+TEST(IsWellConditioned, RejectsSingularIndefiniteAndBadDiagonals) {
+  EXPECT_FALSE(IsWellConditioned({1, 1, 1}, 2));
+  EXPECT_FALSE(IsWellConditioned({1, 2, 1}, 2));
+  EXPECT_FALSE(IsWellConditioned({0, 0, 1}, 2));
+  EXPECT_FALSE(IsWellConditioned({1, 0, 0}, 2));
+  EXPECT_FALSE(IsWellConditioned({1, 0, std::numeric_limits<double>::quiet_NaN()}, 2));
+}
+
+TEST(IsWellConditioned, MinPivotSetsTheThreshold) {
+  // The second pivot is 1 - 0.5 * 0.5 = 0.75.
+  EXPECT_TRUE(IsWellConditioned({1, 0.5, 1}, 2, 0.5));
+  EXPECT_FALSE(IsWellConditioned({1, 0.5, 1}, 2, 0.9));
+}
+
 }  // namespace
